The results file that the quiz saves is a bare list of numbers, which the program needs in order to resume. A study supervisor who wants to evaluate a finished quiz has to count lines and look up the correct answers in the question bank.

When a participant passes the last question and the answers are saved, please also write a readable table beside the results file. It needs one row per question with its kind, the given and correct answers, the grade and the time, plus the distance for a location answer. Tell the participant if the table cannot be written. The results file keeps its format.

The need comes from what `writeResultFile` puts on disk. It writes `currQid`, then each choice answer as an int, then each location as two floats, then each grade as an int, then each time in milliseconds. Nothing in the file says which line belongs to which question, and the correct answers are not in it at all. The format suits a program that reads it back, but it is awkward for a person who has to evaluate a study.

A concrete case shows the cost. Suppose the participant picks the third statement of the fourth question, which is wrong, and takes 5400 ms. The file then holds a `2` on line 5, because `currQid` takes line 1 and the answers follow from id 0. With 16 choice answers and two location lines before the grades, the grade `0` is on line 23 and the time `5400` is on line 41. The supervisor has to combine three distant lines and then look up the correct answer elsewhere.

What I want for the same question is a single row. If statement B is the correct one, the row reads `4,text,C,B,,wrong,5400` under the header `question,kind,answer,correct,distance,grade,ms`. The question number starts at 1 because that is how people count. The distance column is empty because a choice has no distance.

Adding labels or columns to the results file itself would be the obvious shortcut, but I rule it out. The constructor restores progress from that file, and the parser for it accepts an exact number of values in fixed ranges. Any extra word would make an existing study look unreadable. The table therefore goes into its own file, `user-report.csv`, in the same directory, and the content of `user.txt` stays as it is.

CSV is a reasonable format here, since any spreadsheet or statistics tool opens it. Most fields are plain words and numbers without commas. The exception is the name of a critical point type, which comes from `cpNames`. I quote those names and double any embedded quotes, so that a comma added to a name later does not shift the columns. A location is written as two numbers separated by a space, which also keeps it in one field.

The location questions benefit most from the table, because their grade hides information. `checkAnswer` compares the straight-line distance with `kLocateTolerance` and keeps only correct or wrong. Take an answer of (0.25, 0.5) against an assumed correct point of (0.25, 0.45). Today this leaves the two coordinates and a `1` in the results file. The new row for question 18 would hold `0.25 0.5`, `0.25 0.45`, a distance of `0.05` and `correct`, so a near miss and a wild guess can be told apart.

The printed distance has to be the one that the grade is based on, so I do not want to compute it in two places. I move the calculation into a small function that both `checkAnswer` and the table use, with the same expression as before. The test for a missing location, a negative x, is shared in the same way. A NaN coordinate still gets past that test and still fails the comparison, so it is graded wrong as it is now.

An unanswered location holds (-1, -1). Printing that point and a distance to it would look like real data, so the row says `none` for the answer, leaves the distance empty and shows `not answered` as the grade. A choice question whose stored answer is `ANS_NO_ANSWER` also shows `none`. This check must come before the lookup in `cpNames`, because the value 6 lies past its six names.

The moment to write the table is `setNextQuestion`, directly after `saveResult`. At that point the current question is graded, its time is stored and `currQid` has advanced. When the last question, id 17, is passed, `currQid` becomes 18 and equals `kNumQuestions`. Before that the table would still contain rows for questions that have not been passed, so an unfinished quiz does not write one.

I use `>=` rather than `==` for that check. A later press of the button past the last question saves again, and it then writes the table again as well. The content is the same, because ids past the end are neither graded nor timed. It gives a failed write a second chance, for example when the old table is still open in another program.

The table depends on `saveResult` returning true. If the answers themselves are not saved, the participant already gets a message about that, and it is the more serious one. A second message would replace it in the same label. If the answers are saved and only the table fails, the participant is told exactly that, so nobody thinks the answers are lost. The message appears after `saveResult` has cleared the label, so it is not wiped in the same press.

The table should be written as safely as the results file. `writeResultFile` already creates the directory, writes through `QSaveFile`, checks the stream status and calls `commit()` last. Copying those steps would leave two versions to keep in agreement, so I move them into one function that takes a path and the text. `writeResultFile` then builds its text in a `QString` with the same stream operators, which means the numbers are formatted as before. A table from an earlier quiz in the same directory is replaced when the next quiz finishes, just as `user.txt` is replaced on each save.

No header has to change. The answers, grades and times are public members of `Exam`, so functions local to this file can read them through a const reference. The window that hosts the quiz constructs it and calls `setQuestion` with `currQid`, and neither call is affected. The comment at the top should mention the new output, since it describes what the quiz saves and when.

A test should run a quiz to the end and check that the table has a header and 18 rows, and that no table appears after 17 presses from a fresh start. It should pin one choice row, one answered location with its distance, and one skipped location with `none` and an empty distance. Another useful case puts a directory at the table's path: `user.txt` must still be written, and the message about the table must be shown. Finally, reading `user.txt` back after a finished quiz should restore the same answers, grades and times.

@@ -4,7 +4,8 @@
  * advances currQid, saves all progress and shows the next question. Classification and location
  * questions ask the flow view, through signals, to show, load data and draw a circle.
  * setCpLocateAnswer supplies a location answer from outside. At construction, progress is restored
- * from the results file when it parses completely; an unreadable file is moved aside.
+ * from the results file when it parses completely; an unreadable file is moved aside. Once the last
+ * question has been passed and saved, a CSV report with one row per question is written beside it.
  */
 #include "exam.h"
 
@@ -46,6 +47,8 @@
 // The next button's text doubles as state: once it reads Finish, the next setQuestion shows the
 // closing screen.
 const QString kFinish = QStringLiteral("Finish");
+// For the people who evaluate the study; the quiz itself never reads it back.
+const QString kReportPath = QStringLiteral("./exam_result/user-report.csv");
 
 // The quiz state as the results file holds it, parsed completely before any of it is taken.
 struct Progress
@@ -106,6 +109,106 @@
         if (!readInt(tokens, at, 0, INT_MAX, ms))
             return false;
     return true;
+}
+
+// Replaces the file at path only once the whole text is written.
+bool writeWholeFile(const QString& path, const QString& text)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit. mkpath creates
+    // ./exam_result relative to the working directory.
+    QSaveFile file(path);
+    if (!QDir().mkpath(Exam::resultDir) || !file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    out << text;
+    out.flush();
+    // The stream status is checked first. Without a commit, QSaveFile discards its temporary file.
+    return out.status() == QTextStream::Ok && file.commit();
+}
+
+bool isUnanswered(const float2& location)
+{
+    return location.x < 0.0f;
+}
+
+float distanceBetween(const float2& a, const float2& c)
+{
+    const float dx = a.x - c.x, dy = a.y - c.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+QString kindText(int qid)
+{
+    if (qid < kFirstImageQid)
+        return QStringLiteral("text");
+    if (qid < kFirstCpClassifyQid)
+        return QStringLiteral("image");
+    if (qid < kFirstCpLocateQid)
+        return QStringLiteral("classification");
+    return QStringLiteral("location");
+}
+
+QString gradeText(GradeType grade)
+{
+    if (grade == GRADE_CORRECT)
+        return QStringLiteral("correct");
+    if (grade == GRADE_WRONG)
+        return QStringLiteral("wrong");
+    return QStringLiteral("not answered");
+}
+
+// The statement's letter, or the quoted critical point name for a classification.
+QString choiceText(int qid, AnswerType answer)
+{
+    // Checked first: ANS_NO_ANSWER is not an index into cpNames.
+    if (answer == ANS_NO_ANSWER)
+        return QStringLiteral("none");
+    if (qid < kFirstCpClassifyQid)
+        return QString(QChar('A' + int(answer)));
+    QString name = QString::fromUtf8(cpNames[answer]);
+    name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+QString locationText(const float2& location)
+{
+    if (isUnanswered(location))
+        return QStringLiteral("none");
+    return QStringLiteral("%1 %2").arg(double(location.x)).arg(double(location.y));
+}
+
+// A header line, then one row per question in the order they are asked, numbered from 1.
+QString reportText(const Exam& exam)
+{
+    QString text;
+    QTextStream out(&text);
+    out << "question,kind,answer,correct,distance,grade,ms\n";
+    for (int qid = 0; qid < kNumQuestions; ++qid)
+    {
+        out << qid + 1 << ',' << kindText(qid) << ',';
+        if (qid < kFirstCpLocateQid)
+        {
+            const AnswerType correct =
+                qid < kFirstCpClassifyQid
+                    ? textImageQuestions[qid].correctAnswer
+                    : cpClassifyQuestions[qid - kFirstCpClassifyQid].correctAnswer;
+            // A choice has no distance, so that column stays empty.
+            out << choiceText(qid, exam.textImageClassifyAnswers[qid]) << ','
+                << choiceText(qid, correct) << ",,";
+        }
+        else
+        {
+            const float2 a = exam.cpLocateAnswers[qid - kFirstCpLocateQid];
+            const float2 c = cpLocateQuestions[qid - kFirstCpLocateQid].correctAnswer;
+            out << locationText(a) << ',' << locationText(c) << ',';
+            if (!isUnanswered(a))
+                out << distanceBetween(a, c);
+            out << ',';
+        }
+        out << gradeText(exam.grades[qid]) << ',' << exam.msTime[qid] << '\n';
+    }
+    out.flush();
+    return text;
 }
 } // namespace
 
@@ -375,14 +478,13 @@
         const float2 c = cpLocateQuestions[qid - kFirstCpLocateQid].correctAnswer;
         // An unanswered location keeps the (-1, -1) set by resetProgress, so a negative x means no
         // answer.
-        if (a.x < 0.0f)
+        if (isUnanswered(a))
         {
             grades[qid] = GRADE_NOT_ANSWERED;
             return;
         }
-        const float dx = a.x - c.x, dy = a.y - c.y;
         // A distance that is not a number fails the comparison and is graded wrong.
-        grades[qid] = std::sqrt(dx * dx + dy * dy) < kLocateTolerance ? GRADE_CORRECT : GRADE_WRONG;
+        grades[qid] = distanceBetween(a, c) < kLocateTolerance ? GRADE_CORRECT : GRADE_WRONG;
     }
 }
 
@@ -399,7 +501,13 @@
     // The cap keeps repeated presses of Finish from overflowing the id.
     if (currQid < INT_MAX - 1)
         ++currQid;
-    saveResult();
+    // The report covers saved answers only, so a failed save keeps its own message. Pressing
+    // Finish writes the report again, which gives a failed one a second chance.
+    if (saveResult() && currQid >= kNumQuestions &&
+        !writeWholeFile(kReportPath, reportText(*this)))
+        showMessage(tr("Your answers were saved, but the report %1 could not be written. Please "
+                       "tell the study supervisor.")
+                        .arg(kReportPath));
     setQuestion(currQid);
 }
 
@@ -427,12 +535,8 @@
 
 bool Exam::writeResultFile() const
 {
-    // QSaveFile writes to a temporary file and replaces user.txt only on commit. mkpath creates
-    // ./exam_result relative to the working directory.
-    QSaveFile file(resultPath);
-    if (!QDir().mkpath(resultDir) || !file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
-    QTextStream out(&file);
+    QString text;
+    QTextStream out(&text);
     out << currQid << '\n';
     for (const AnswerType answer : textImageClassifyAnswers)
         out << int(answer) << '\n';
@@ -443,8 +547,7 @@
     for (const int ms : msTime)
         out << ms << '\n';
     out.flush();
-    // The stream status is checked first. Without a commit, QSaveFile discards its temporary file.
-    return out.status() == QTextStream::Ok && file.commit();
+    return writeWholeFile(resultPath, text);
 }
 
 bool Exam::readResult()
